The fake plug-in spells the same name twice in many places. Each host entry lookup gives the function type and then the matching entry name as a string, and each row of the method table except the deliberately malformed one gives the handler and then the same name inside its declaration. Nothing checks that the two agree, so a slip compiles and only misbehaves when the plug-in runs. Please have each such name written once. The registered declarations, the row order, the entries looked up and the behaviour of the handlers must stay exactly as they are.

Every host call here goes through Entry, which takes a function type as its template argument and an entry name as a string, then casts whatever gResolver returns. The two halves are independent as far as the compiler is concerned. Entry<RuntimeMsgBoxFn>("REALBuildString") would compile without complaint and call the string builder through the wrong signature. The pairing is written by hand in Build, Unfilled and Show, and twice more in REALPluginMain, and REALBuildString appears in two of those places.

The method table has the same weakness. ROW takes a handler and a complete declaration, so ROW(IsOdd, "IsOdd(n As Integer) As Boolean") names IsOdd twice. If someone copies a row and changes only one half, the host is told to call one function under another function's name. In a plug-in that exists to exercise a host, such a mistake would probably look like a fault in the host, which is an expensive way to find a typo.

For the lookups, the typedefs in host/plugin_abi.h already follow a strict rule: the type is the entry name with Fn appended. That holds for REALBuildStringFn, RuntimeMsgBoxFn, PluginRegisterMethodFn and RegisterPluginVersionFn, which are the four used here. A small macro, HOST_ENTRY, can therefore build both the type and the string from one token. A template alone cannot do this, because it cannot turn a type into the entry's name. Resolving all the entries once into globals would also remove the repetition, but it would change when and how often the resolver is asked, and I want a plain refactor. With the macro, Show still looks up RuntimeMsgBox once and calls it twice, and REALPluginMain still looks up RegisterPluginVersion only after the first row has been added.

For the table, ROW can take the handler and only the part of the declaration from the opening parenthesis onwards, and stringify the handler to supply the name. The last row is the exception: it registers Half under the name Broken, with a declaration that lacks its closing parenthesis on purpose. It needs a form that takes the full text, so I keep today's expansion under the name ROW_AS and define ROW in terms of it. That has a useful side effect, since the one row whose declared name differs from its handler now stands out from the others.

Two examples show that the results match. Today the IsOdd row stores the declaration "IsOdd(n As Integer) As Boolean". Under the new form, ROW(IsOdd, "(n As Integer) As Boolean") yields the adjacent literals "IsOdd" and "(n As Integer) As Boolean", which the compiler joins into the same text. A misspelt lookup is where the behaviour differs: Entry<RuntimeMsgBoxFn>("RuntimeMsgBx") compiles today and leaves the resolver to deal with an unknown name, whereas HOST_ENTRY(RuntimeMsgBx) fails to compile because there is no type RuntimeMsgBxFn.

A few details need care. The Sum3 declaration uses lowercase as and integer, unlike its neighbours, probably to check that the host ignores case, so that spelling has to survive. The commas inside the signatures are harmless to the preprocessor because they sit within string literals. The joined text is still a string literal with static storage, so the declaration pointer in each MethodDefinition stays valid for as long as the plug-in is loaded.

No new behaviour needs a new test. What matters is that the nine declarations reach the host byte for byte as before and in the same order, with version 7 registered after the first row. Tests that load this plug-in and call its methods by name probably cover most of that already, though it still has to be checked whether any of them compares the text of the Broken declaration. Nothing outside this file has to change, since both macros are used only here.

@@ -19,8 +19,12 @@
   return reinterpret_cast<F>(gResolver(name));
 }
 
+// Looks up a host entry by name. Its type in plugin_abi.h is the same name with
+// "Fn" appended, so the two cannot disagree.
+#define HOST_ENTRY(name) Entry<name##Fn>(#name)
+
 HostString Build(const std::string& text) {
-  return Entry<REALBuildStringFn>("REALBuildString")(text.data(), static_cast<int32_t>(text.size()));
+  return HOST_ENTRY(REALBuildString)(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::string Text(HostString s) {
@@ -31,9 +35,9 @@
 int32_t Sum3(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
 bool IsOdd(int32_t n) { return n % 2 != 0; }
 double Half(int32_t n) { return n / 2.0; }
-HostString Unfilled(int32_t n) { return Entry<REALBuildStringFn>("REALBuildString")(nullptr, n); }
+HostString Unfilled(int32_t n) { return HOST_ENTRY(REALBuildString)(nullptr, n); }
 void Show(HostString s) {
-  auto box = Entry<RuntimeMsgBoxFn>("RuntimeMsgBox");
+  auto box = HOST_ENTRY(RuntimeMsgBox);
   box(s);        // the argument itself
   box(nullptr);  // the empty text
 }
@@ -41,25 +45,28 @@
 HostString Foreign() { return &gStatic; }
 void Four(int32_t, int32_t, int32_t, int32_t) {}
 
-#define ROW(handler, declaration) {reinterpret_cast<void*>(&handler), nullptr, declaration}
+// ROW declares a handler under its own name and takes the rest of the
+// declaration; ROW_AS takes the whole declaration, for a row that must differ.
+#define ROW_AS(handler, declaration) {reinterpret_cast<void*>(&handler), nullptr, declaration}
+#define ROW(handler, signature) ROW_AS(handler, #handler signature)
 MethodDefinition gRows[] = {
-    ROW(Join3, "Join3(a As String, n As Integer, b As String) As String"),
-    ROW(Sum3, "Sum3(a as integer, b as integer, c as integer) as integer"),
-    ROW(IsOdd, "IsOdd(n As Integer) As Boolean"),
-    ROW(Half, "Half(n As Integer) As Double"),
-    ROW(Unfilled, "Unfilled(n As Integer) As String"),
-    ROW(Show, "Show(s As String)"),
-    ROW(Foreign, "Foreign() As String"),
-    ROW(Four, "Four(a As Integer, b As Integer, c As Integer, d As Integer)"),
-    ROW(Half, "Broken(n As Double"),
+    ROW(Join3, "(a As String, n As Integer, b As String) As String"),
+    ROW(Sum3, "(a as integer, b as integer, c as integer) as integer"),
+    ROW(IsOdd, "(n As Integer) As Boolean"),
+    ROW(Half, "(n As Integer) As Double"),
+    ROW(Unfilled, "(n As Integer) As String"),
+    ROW(Show, "(s As String)"),
+    ROW(Foreign, "() As String"),
+    ROW(Four, "(a As Integer, b As Integer, c As Integer, d As Integer)"),
+    ROW_AS(Half, "Broken(n As Double"),
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(ArqResolver resolver) {
   gResolver = resolver;
-  auto add = Entry<PluginRegisterMethodFn>("PluginRegisterMethod");
+  auto add = HOST_ENTRY(PluginRegisterMethod);
   add(&gRows[0]);
-  Entry<RegisterPluginVersionFn>("RegisterPluginVersion")(7);  // after the first row
+  HOST_ENTRY(RegisterPluginVersion)(7);  // after the first row
   for (size_t i = 1; i < sizeof gRows / sizeof gRows[0]; ++i) add(&gRows[i]);
 }
